The type and size given to an expression column do not always describe its values. A blob after a double leaves the column numeric, while the same two values in the other order make it text, so the type depends on row order. The size of a text column ignores any numbers and blobs in it, and counts a text that is not UTF-8 as empty, so it can be shorter than the texts it describes. The type should follow from the values alone, and a text column's size should cover every value as text. Columns holding only numbers keep their present type.

InferFromValues decides the type of a column that declares none by folding over the rows. It keeps a running `type`, computes `t` for the current value, and lets two conditions decide whether `type` widens, stays or falls back to adVarWChar. Since each step sees only the running type and one value, the result can depend on which value comes first.

For numbers the fold is sound. An adInteger widens to adBigInt or adDouble, an adBigInt widens to adDouble, and smaller numbers that follow leave the wider type alone. Any text turns the column into adVarWChar and it stays there. I want to keep all of these results exactly.

The blob case is where order matters. The fallback condition ends in `!(type == adDouble && t != adVarWChar)`, which is meant to let integers follow a double. It also lets adLongVarBinary through, because that is not adVarWChar either. A column holding 2.5 and then the bytes 0x61 0x62 therefore stays adDouble. With the blob first, `type` is adLongVarBinary, the double matches no widening rule, and the column becomes adVarWChar.

Of those two answers, adVarWChar is the one to keep. An integer followed by a blob already gives adVarWChar, so a double is the only number that keeps a numeric type over a blob. The adDouble answer is also the riskier one. The conversion loop in TypeFromSqliteValues passes a cell that is not already of the column's type to ValueForType, and bytes read as a double probably lose their content.

The second problem is the size. `width` grows only in the last `else` branch, so numbers and blobs never contribute, even when the column ends up as text. Take 3000000000 followed by "x". The type becomes adVarWChar and `width` is 1, yet the first cell is then converted to a text that should be ten characters long. The column announces one character and holds ten. A blob and an integer with no text at all is worse, because `width` stays 0.

A related gap concerns StoredText, the value that carries text bytes which are not UTF-8. It reaches the same `else` branch, and `v.toString()` has no conversion for that struct, so it contributes 0. The bytes 0x41 0xFF 0x42 count as nothing, although they decode to three characters with a replacement character in the middle. This matters when rows are read as stored, since the SQLite back end then fills them through ReadExactCell and still asks for the column's type and size.

I could patch the fold by excluding adLongVarBinary from the adDouble exception. That would fix the one pair, but the rule would still be two interlocking conditions that have to be checked for every order of values. It would not help the size either, because whether a number counts as text is known only after the last row has been seen.

So I separate gathering from deciding. KindOf puts each value into one of a few kinds, one bit each, and the loop only combines those bits with `|=`. Combining bits does not depend on order, so neither can the answer. TypeOfKinds then maps the finished set to a type: nothing at all gives adVarWChar, blobs alone give adLongVarBinary, any other set that contains something besides numbers gives adVarWChar, and a set of numbers takes its widest member.

For numbers this repeats the present results. With 5, 3000000000 and 2.5 the set has all three number bits and gives adDouble, in whatever order they come. The 32-bit bounds keep the same inclusive comparison against INT32_MIN and INT32_MAX, so 5 alone is still adInteger and 3000000000 alone is still adBigInt. A null has no bit, so it still has no influence, and an empty or all-null column still reads as adVarWChar.

The size needs a second look at the rows, but only sometimes. Texts are measured in the first pass, since they count whenever they are present. Numbers and blobs are measured afterwards, and only if the type turned out to be adVarWChar and the set holds something besides text. Columns of numbers only, of blobs only or of text only still take a single pass, and the first two still hand a width of 0 to SizeFromValues.

TextWidth measures a number or a blob by calling `ValueForType(adVarWChar, v)` and taking the length of the result. I prefer that to formatting the number here, because the conversion loop makes the same call with the column's type. The size then matches what the cell actually becomes, even if the formatting of doubles changes some day. For StoredText it decodes the bytes and counts the characters, which is how the text would look if it were read as a QString.

Both inputs can be followed through the new lines. For 2.5 and then the blob, the bits are kDouble and kBlob, the set is more than numbers, and the type is adVarWChar in both orders. For 3000000000 and "x", the first pass leaves `width` at 1, the second pass measures the number, and SizeFromValues should receive 10 instead of 1.

Callers will notice three things: a column with a double before a blob changes from adDouble to adVarWChar, text columns that also hold numbers or blobs can report a larger DefinedSize, and so can columns with texts that are not UTF-8. When the caller asks for no conversion, the type and size are computed in the same way and the cells stay untouched. I still have to check that nothing uses the old, smaller DefinedSize as a limit, though a size that covers the values should only be safer there.

A test should pin the type for a double and a blob in both orders, and check that the two results are equal. It should cover 3000000000 with "x" and expect a size of 10, then reverse the rows and expect the same. It should also read a text of bytes 0x41 0xFF 0x42 as stored and expect a size of 3. Finally, it should keep the existing number cases, including nulls between the values, so that the widening rules stay as they are.

@@ -3,7 +3,8 @@
  * variant's type. ReadStoredValue returns each cell in its storage class, and the exact readers
  * keep text that is not UTF-8 as StoredText bytes, not as altered characters. ReadingFor chooses
  * how each column's cells are read, and TypeFromSqliteValues types a column with no declared type
- * from its values, converting the cells when asked.
+ * from the kinds of value it holds, whatever their order, converting the cells when asked. The
+ * size of a column typed as text covers its numbers and blobs too, as the texts they become.
  */
 #include "platform/data/SqliteValues.h"
 
@@ -16,6 +17,47 @@
 
 namespace qz::ado {
 namespace {
+
+// The kinds of value a column with no declared type can hold, one bit each: the kinds met in a
+// column add up to the same set in whatever order its rows come.
+enum ValueKind : unsigned {
+    kNoValue = 0,
+    kInt = 1,     // an integer inside the 32-bit range
+    kBigInt = 2,  // an integer past it
+    kDouble = 4,
+    kBlob = 8,
+    kText = 16,  // a QString, or the bytes of a StoredText
+};
+constexpr unsigned kNumbers = kInt | kBigInt | kDouble;
+
+ValueKind KindOf(const QVariant& v) {
+    if (!v.isValid()) return kNoValue;
+    switch (v.typeId()) {
+        case QMetaType::LongLong: {
+            const qlonglong n = v.toLongLong();
+            // 5 is a kInt and 3000000000 a kBigInt.
+            return (n >= INT32_MIN && n <= INT32_MAX) ? kInt : kBigInt;
+        }
+        case QMetaType::Double:
+            return kDouble;
+        case QMetaType::QByteArray:
+            return kBlob;
+        default:
+            return kText;
+    }
+}
+
+// The ADO type that holds every kind in the set `kinds`.
+int TypeOfKinds(unsigned kinds) {
+    // Empty rows, or values all null, read as adVarWChar.
+    if (kinds == kNoValue) return adVarWChar;
+    if (kinds == kBlob) return adLongVarBinary;
+    // Text mixed with anything, or a blob mixed with a number, has only text in common.
+    if ((kinds & ~kNumbers) != 0) return adVarWChar;
+    // Numbers widen: 5 and 3000000000 give adBigInt, and 2.5 among them gives adDouble.
+    if ((kinds & kDouble) != 0) return adDouble;
+    return (kinds & kBigInt) != 0 ? adBigInt : adInteger;
+}
 
 // Values SQLite already hands over in the type the column reads as.
 bool AlreadyTyped(int type, const QVariant& v) {
@@ -34,38 +76,38 @@
     }
 }
 
-// A column with no declared type (an expression) takes its type from its values.
+// The characters a value takes in a text column.
+long TextWidth(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) return static_cast<long>(v.toString().size());
+    // A StoredText has no QString of its own; its bytes are counted as they would be shown, each
+    // altered character included.
+    if (v.typeId() == qMetaTypeId<StoredText>())
+        return static_cast<long>(QString::fromUtf8(v.value<StoredText>().Bytes).size());
+    // A number or a blob is measured on the text its cell is converted to.
+    return static_cast<long>(ValueForType(adVarWChar, v).toString().size());
+}
+
+// A column with no declared type (an expression) takes its type from all its values together, and
+// its size, when that type is text, from the longest of them as text.
 void InferFromValues(ColumnInfo& c, const RowStore& rows, size_t index) {
-    int type = 0;
+    unsigned kinds = kNoValue;
     long width = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const QVariant v = rows.Value(r, index);
-        if (!v.isValid()) continue;
-        int t = adVarWChar;
-        if (v.typeId() == QMetaType::LongLong) {
-            const qlonglong n = v.toLongLong();
-            // Values inside the 32-bit range read as adInteger, so 5 gives adInteger and
-            // 3000000000 gives adBigInt.
-            t = (n >= INT32_MIN && n <= INT32_MAX) ? adInteger : adBigInt;
-        } else if (v.typeId() == QMetaType::Double) {
-            t = adDouble;
-        } else if (v.typeId() == QMetaType::QByteArray) {
-            t = adLongVarBinary;
-        } else {
-            // Width comes only from values read as text; numbers and blobs leave it unchanged.
-            width = std::max<long>(width, v.toString().size());
-        }
-        // Numbers widen: 5, then 3000000000, then 2.5 give adInteger, then adBigInt, then
-        // adDouble, and an integer after a double keeps adDouble. Text mixed with a number, as 5
-        // then "x", gives adVarWChar.
-        if (type == 0 || (type == adInteger && t == adBigInt) ||
-            (t == adDouble && (type == adInteger || type == adBigInt)))
-            type = t;
-        else if (type != t && !(type == adBigInt && t == adInteger) && !(type == adDouble && t != adVarWChar))
-            type = adVarWChar;
-    }
-    // Empty rows, or values all null, leave type 0, read as adVarWChar.
-    c.Type = type == 0 ? adVarWChar : type;
+        const ValueKind kind = KindOf(v);
+        kinds |= kind;
+        if (kind == kText) width = std::max(width, TextWidth(v));
+    }
+    c.Type = TypeOfKinds(kinds);
+    // Only now is it known that the numbers and blobs read as text: 3000000000 and "x" make a
+    // column 10 characters wide, not 1. A column of one kind needs no second pass.
+    if (c.Type == adVarWChar && (kinds & ~kText) != 0) {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const QVariant v = rows.Value(r, index);
+            const ValueKind kind = KindOf(v);
+            if (kind != kNoValue && kind != kText) width = std::max(width, TextWidth(v));
+        }
+    }
     c.DefinedSize = SizeFromValues(c.Type, width);
 }
 
@@ -210,7 +252,8 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         const QVariant raw = rows.Value(row, index);
         // Cells already of the column's type, such as a QString in an adVarWChar column, are left
-        // as they are.
+        // as they are. A number or a blob in such a column becomes the text that TextWidth
+        // measured for the column's size.
         if (!AlreadyTyped(c.Type, raw)) rows.Set(row, index, ValueForType(c.Type, raw));
     }
 }
